The value kernel tests stop checking how far a kernel reaches as soon as one number anywhere in the random text has more digits than the kernel converts. A kernel that takes nothing then passes that round. With INT_MAX as the largest variable, nearly every line text holds such a number for the 8-digit kernel, so most of those rounds prove little. The run test hardly draws numbers above 59999 at all. In such rounds, the plain lines or words before the first too long number should be held to the reference exactly, and the random texts should mix short and long numbers.

Both random tests split on `has_longer_number`, which answers one question for the whole text: is there a run of more than `digits` digits anywhere in it? If there is none, the kernel's result must equal the reference. If there is one, the test only asks that the kernel goes no further than the reference and is right up to where it stopped. That second pair of checks is correct, but it says nothing about a kernel that stops too early.

A small text shows the hole. Take "v 1 2\nv 123456789\n" with INT_MAX as the limit, a long `max_line` and a kernel of 8 digits. The reference takes both lines, 18 bytes. A broken kernel that returns nothing gives `got.bytes` 0, which is at most 18, and an empty result equals the reference over 0 bytes. The round passes, although the first line holds only the values 1 and 2, which the kernel should take.

This is no rare case for the AVX2 kernel, whose numbers are converted eight digits at most. In `AgreesWithTheReference`, two rounds of three use INT_MAX, and `random_value_lines` draws magnitudes evenly from 1 to `max_variable`. About 95 % of those magnitudes have nine or ten digits, so nearly every text with a few values falls into the weak branch. The floor of 1000 on `compared` can still be met by the 59999 rounds, so the test does not reveal the loss.

The run test has the opposite flaw. It always builds its text with 59999, even in the rounds that pass INT_MAX to the kernel. Apart from the one magnitude in a thousand that is drawn from a wider range, and a fault that happens to lengthen a number, those rounds never show a run a value of six or more digits. The larger limit is therefore barely exercised.

The cure for the weak branch is to know where the first too long number begins, not merely that it exists. I replace the yes-or-no helper with one that returns that position, or `npos`. The text before the number can then be given to the kernel as a shorter text and compared exactly. For lines I cut after the last newline before the number; for runs I cut after the last space or newline, because a run is judged word by word. Both existing checks on the full text stay as they are.

The obvious alternative is to demand that `got.bytes` on the full text reaches at least the start of the line with the long number. I decide against it. The AVX2 kernel works on windows of 64 bytes, so it may meet the long number while it is still on an earlier line, and whether it may stop there is not something I want this test to settle by accident. A shorter `length` asks only what is already promised: the text holds no number that is too long, and the bytes after it are padding that may hold anything. The rest of the text and the buffer's own padding still follow the cut, so at least `KERNEL_PADDING` bytes stay readable.

In the example, the long number begins at index 8 and the newline before it stands at index 5, so the cut text is 6 bytes long. The reference takes one line with the values 1 and 2 there, and the kernel that returns nothing now fails. For a run over "12 -34 123456789 5\n" the number begins at index 7, directly after a space, so the cut is 7. The kernel must then return the end 7 and the entries 25 and 68, whereas today stopping at 0 is accepted.

Cutting alone would gain little, because with evenly drawn magnitudes the first line usually holds a long number already and the cut would be 0. So each line gets its own largest number, `max_variable` shifted right by 0 to 15 bits. From INT_MAX that ranges from ten digits down to 65535, and from five bits onward every ordinary magnitude fits in eight digits. From 59999 the smallest result is 1, so the modulus is never zero. The run test now passes its own limit to the generator, which brings six- to ten-digit values into its INT_MAX rounds.

The edge cases are mild. When the first line holds the long number, `rfind` returns `npos`, adding 1 gives 0, and both sides take nothing from an empty text; `find_last_of` behaves the same way. To call the run twice without repeating its buffer handling, I move that into a small helper beside `reference_run`, with the same room as today.

The test should also prove that the new comparison has something to compare. I count the rounds in which the cut text yields at least one line and expect more than 500. That holds only for a kernel that converts fewer than ten digits, since a ten-digit kernel meets longer numbers almost only through an inserted fault. By my estimate the AVX2 count is around 2000, and the changed random sequence leaves the existing floors on `compared` and `whole` comfortably met, but both still have to be confirmed by running the tests.

@@ -114,14 +114,15 @@
   return taken;
 }
 
-// Whether text[0, length) has a run of more than `digits` digits.
-bool has_longer_number(const std::string& text, int digits) {
+// Where the text's first run of more than `digits` digits begins; npos where it
+// has none.
+std::size_t find_longer_number(const std::string& text, int digits) {
   int run = 0;
-  for (char c : text) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run > digits) return true;
-  }
-  return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = text[i] >= '0' && text[i] <= '9' ? run + 1 : 0;
+    if (run > digits) return i - static_cast<std::size_t>(digits);
+  }
+  return std::string::npos;
 }
 
 struct Kernel {
@@ -295,10 +296,13 @@
   const int lines = 1 + static_cast<int>(rng() % 40);
   for (int i = 0; i < lines; ++i) {
     std::string line = rng() % 4 == 0 ? "" : "v";
+    // Each line has a largest number of its own, so that lines of short numbers
+    // stand before those of numbers too long for a kernel.
+    const int largest = max_variable >> (rng() % 16);
     const int values = static_cast<int>(rng() % (rng() % 16 == 0 ? 400 : 14));
     for (int j = 0; j < values; ++j) {
       const long long magnitude = rng() % 1000 == 0 ? static_cast<long long>(rng() % 10000000000ULL)
-                                                  : 1 + static_cast<long long>(rng() % static_cast<unsigned>(max_variable));
+                                                  : 1 + static_cast<long long>(rng() % static_cast<unsigned>(largest));
       if (!line.empty()) line += ' ';
       if (rng() % 2 == 0) line += '-';
       line += std::to_string(magnitude);
@@ -316,7 +320,7 @@
 
 TEST_P(ValueKernelTest, AgreesWithTheReference) {
   std::mt19937_64 rng(20261213);
-  int whole = 0, compared = 0;
+  int whole = 0, compared = 0, cut = 0;
   for (int round = 0; round < 6000; ++round) {
     const int max_variable = round % 3 == 0 ? 59999 : INT_MAX;
     const std::string text = random_value_lines(rng, max_variable);
@@ -328,7 +332,8 @@
     in.max_line = rng() % 4 == 0 ? 30 + rng() % 100 : 4999;
     const Taken expected = reference(in);
     const Taken got = kernel_take(*GetParam().kernel, in);
-    if (!has_longer_number(text, GetParam().digits)) {
+    const std::size_t longer = find_longer_number(text, GetParam().digits);
+    if (longer == std::string::npos) {
       ASSERT_EQ(got, expected) << "round " << round << ":\n" << text;
       ++compared;
       whole += expected.bytes == text.size();
@@ -338,12 +343,24 @@
       ASSERT_EQ(got, reference(PlainValueLines{in.text, got.bytes, in.max_variable, in.max_line, in.label, in.marked,
                                                in.mark_value, nullptr, nullptr}))
           << "round " << round << ":\n" << text;
-    }
-  }
-  // The texts reach every case: some taken whole, some stopped early.
+      // The lines before the longer number's, as a text of their own: exactly
+      // the reference's (no line where the first one holds the number).
+      PlainValueLines before = in;
+      before.length = text.rfind('\n', longer) + 1;
+      const Taken expected_before = reference(before);
+      ASSERT_EQ(kernel_take(*GetParam().kernel, before), expected_before)
+          << "round " << round << ", the first " << before.length << " bytes of:\n" << text;
+      cut += expected_before.bytes > 0;
+    }
+  }
+  // The texts reach every case: some taken whole, some stopped early, and, for
+  // a kernel that does not convert all 10 digits, some cut at a longer number.
   EXPECT_GT(compared, 1000);
   EXPECT_GT(whole, 200);
   EXPECT_LT(whole, compared - 200);
+  if (GetParam().digits < 10) {
+    EXPECT_GT(cut, 500);
+  }
 }
 
 // ---- Runs within a line ----
@@ -374,28 +391,38 @@
   return run;
 }
 
+// The kernel's own run over text[0, length).
+RunTaken kernel_run(const ValueKernel& kernel, const char* text, std::size_t length, int max_variable) {
+  std::vector<std::uint32_t> out(length / 2 + 1 + RUN_SLACK);
+  const PlainRun run = kernel.run(text, text + length, max_variable, out.data(), out.size());
+  return RunTaken{static_cast<std::size_t>(run.end - text),
+                  std::vector<std::uint32_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(run.count))};
+}
+
 TEST_P(ValueKernelTest, RunsAgreeWithTheReference) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 6000; ++round) {
-    std::string text = random_value_lines(rng, 59999);
+    const int max_variable = round % 2 == 0 ? 59999 : INT_MAX;
+    std::string text = random_value_lines(rng, max_variable);
     // A run starts at a word: mid-line, after a line's "v ".
     if (text.rfind("v ", 0) == 0) text.erase(0, 2);
     std::string padding(KERNEL_PADDING, ' ');
     for (char& c : padding) c = "0123456789 -\n"[rng() % 13];
     const Buffer buffer(text, padding, rng() % 64);
-    const int max_variable = round % 2 == 0 ? 59999 : INT_MAX;
-    std::vector<std::uint32_t> out(text.size() / 2 + 1 + RUN_SLACK);
-    const PlainRun run = GetParam().kernel->run(buffer.text(), buffer.text() + buffer.length(), max_variable,
-                                                out.data(), out.size());
-    const RunTaken got{static_cast<std::size_t>(run.end - buffer.text()),
-                       std::vector<std::uint32_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(run.count))};
+    const RunTaken got = kernel_run(*GetParam().kernel, buffer.text(), buffer.length(), max_variable);
     const RunTaken expected = reference_run(text, max_variable);
-    if (!has_longer_number(text, GetParam().digits)) {
+    const std::size_t longer = find_longer_number(text, GetParam().digits);
+    if (longer == std::string::npos) {
       ASSERT_EQ(got, expected) << "round " << round << ":\n" << text;
     } else {
       ASSERT_LE(got.end, expected.end) << "round " << round << ":\n" << text;
       ASSERT_EQ(got, reference_run(text.substr(0, got.end) + (text[got.end] == '\n' ? "\n" : ""), max_variable))
           << "round " << round << ":\n" << text;
+      // The words before the longer number's, as a text of their own.
+      const std::size_t before = text.find_last_of(" \n", longer) + 1;
+      ASSERT_EQ(kernel_run(*GetParam().kernel, buffer.text(), before, max_variable),
+                reference_run(text.substr(0, before), max_variable))
+          << "round " << round << ", the first " << before << " bytes of:\n" << text;
     }
   }
 }
